The console mirror has two pictures, and `b` switches between them. The tests that follow the moving ball and the test of the printed frame only ever use the first picture, and the key test stops at the switch variable. If the second picture were cut off along the motion or printed with the wrong character, those tests would not notice. Please have the short motion test, the million-step test and the printed-frame test, in both character sets, cover both pictures, and have the key test confirm that `b` changes what the console shows.

The console mirror draws one of two pictures out of `SPRITE_TABLE`, which has fourteen rows, and `spriteFirstRow` says where the chosen picture starts. `SPRITE_ROWS` is 7, so the pictures start at rows 0 and 7. The key test confirms this, since it expects `spriteFirstRow` to be 7 after one press of `b` and 0 after the next. The user can therefore watch either picture for a whole run.

The short motion test does not reflect that. It counts the non-blank cells of `SPRITE_TABLE[i][j]` for `i` below `SPRITE_ROWS`, which are the rows of the first picture only. It then compares that count with the frame at each of 1,000 steps and never sets `spriteFirstRow`. The million-step test repeats the same count and has the same limit. Neither test draws the second picture at any position.

The printed-frame test has the same gap in another form. `startFrame` takes only the character set and always builds its expected text from the large ball picture, so there is no expected text for the small dot. The dot is one full block. It still has to come out as `█` under UTF-8 and as the byte `\xdb` under code page 437, and it has to sit in the middle of the picture's area.

The key test checks the variable but not its effect. `EXPECT_EQ(spriteFirstRow, 7)` would still hold if the drawing code ignored the variable. Counting the inked cells after each press closes that gap cheaply, because the two pictures have very different amounts of ink.

The first thing I need is a way to count the ink of either picture. Both motion tests already contain the same nested loop, so I move it into one helper that takes the first row of the picture, and I keep the two first rows in a small array that the tests iterate over. The array holds `char` values because `spriteFirstRow` is a `char`, so assigning an element to it involves no narrowing from `int`. A third copy of the counting loop with an offset of 7 would also work, but three copies could drift apart.

In the short motion test I draw both pictures at every step, after a single `onIdle()`. The alternative is to run the whole motion twice, with a restart in between. That would repeat identical motion for no gain, and drawing both pictures at one position states the requirement more directly: wherever the ball is, either picture fits. The check that each row of `textFrame` ends in 0 has to move inside the picture loop as well. If it stayed outside, it would see only the frame drawn last, and the large picture would lose a check it has today.

That test ends with a position the motion never reaches, (6, -5), where the large picture must lose cells. This check is about a picture cut at the border, and a single block cannot be partly cut. I therefore set `spriteFirstRow` back to 0 before it and compare with the ink of the first picture, so it tests exactly what it tests today. Without the reset it would draw the dot left over from the loop and compare it with the wrong count.

In the million-step test the loop over pictures goes inside the loop over positions, all within the existing `captureStdout` call. The failure message reports how many positions cut the picture off, so a position that cuts both pictures must not be counted twice. Leaving the inner loop after the first cut picture keeps that number correct. The extra cost is one more draw per distinct position, not per step, because `positions` is a set.

For the printed frame I extend `startFrame` with the first row of the picture instead of writing a second builder. The padding, the translation to code page 437 and the line endings are the same for both pictures, and only the seven strings differ. I write the dot out as text and do not read it from `SPRITE_TABLE`, since an expectation built from the table would agree with any mistake in the table. In the test, the character set stays the outer loop, so `LC_ALL` is set once per set and both pictures are printed under it.

Two examples show the difference. At the start position (0, 1) under UTF-8, row 9 of the expected text today is 18 spaces, `▓█  ██  ██░` and 19 spaces, and nothing is expected for the dot. With the new argument set to 7, row 9 becomes 23 spaces, `█` and 24 spaces, and the other 23 rows are blank. With `LC_ALL` set to `C`, the block is the byte `\xdb`. For the first picture the expected text is the same as before.

The ink counts are the second example. The large picture, as `startFrame` spells it, has 43 non-blank cells, and the dot has 1. Today a frame at any step of the motion is compared with 43 only. Afterwards each step expects 43 with the first row at 0 and then 1 with the first row at 7. In the key test the first press of `b` must bring the count at the start position to 1, and the second press must bring it back to 43.

These checks should hold for the program as it stands. The dot lies on the centre cell of the large picture, which is inked there too, so wherever the large picture is whole, the dot is inside the frame. This relies on `plotBall` placing both pictures by the same rule, which is probably so, since only the starting row differs. I also add the picture's first row to the failure messages of the short motion test and the printed-frame test, so that a failure there says which picture broke.

@@ -99,6 +99,20 @@
         ASSERT_GE(ballX, X_MIN) << "step " << step;
         ASSERT_LE(ballX, X_MAX) << "step " << step;
     }
+}
+
+// Where the two console pictures start in SPRITE_TABLE: the large ball, then the dot.
+const char PICTURE_FIRST_ROWS[] = {0, 7};
+
+// How many cells of the picture that starts at firstRow are not blank.
+int pictureInk(char firstRow) {
+    int ink = 0;
+    for (int i = 0; i < SPRITE_ROWS; i++) {
+        for (int j = 0; j < SPRITE_COLUMNS; j++) {
+            ink += SPRITE_TABLE[firstRow + i][j] != ' ' ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 // The frame cells that are not blank, as (row, column).
@@ -138,31 +152,34 @@
 }
 
 TEST_F(Twinball, BallPictureStaysWholeInsideTheFrameOverTheMotion) {
-    int inkInPicture = 0;
-    for (int i = 0; i < SPRITE_ROWS; i++) {
-        for (int j = 0; j < SPRITE_COLUMNS; j++) {
-            inkInPicture += SPRITE_TABLE[i][j] != ' ' ? 1 : 0;
-        }
-    }
     // 24 steps between bounces and 80 across the box: 1,000 steps meet every position twice.
     for (int step = 0; step < 1000; step++) {
         onIdle();
-        captureStdout([] { plotBall(ballX, ballY); });
-        ASSERT_EQ(static_cast<int>(inkedCells().size()), inkInPicture)
-            << "cut off at (" << ballX << ", " << ballY << "), step " << step;
-        for (const auto &row : textFrame) {
-            ASSERT_EQ(row[FRAME_COLUMNS], 0);
+        for (char firstRow : PICTURE_FIRST_ROWS) {
+            spriteFirstRow = firstRow;
+            captureStdout([] { plotBall(ballX, ballY); });
+            ASSERT_EQ(static_cast<int>(inkedCells().size()), pictureInk(firstRow))
+                << "cut off at (" << ballX << ", " << ballY << "), step " << step
+                << ", picture from row " << static_cast<int>(firstRow);
+            for (const auto &row : textFrame) {
+                ASSERT_EQ(row[FRAME_COLUMNS], 0);
+            }
         }
     }
     // A position the motion never reaches loses the cells outside the frame, nothing more.
+    spriteFirstRow = 0; // the large picture: the dot cannot be cut in part
     captureStdout([] { plotBall(6.0f, -5.0f); });
-    EXPECT_LT(static_cast<int>(inkedCells().size()), inkInPicture);
-}
-
-// The start frame: the ball picture on rows 6 to 12, columns 18 to 28, each row 48 cells.
-std::string startFrame(bool utf8) {
-    const char *picture[] = {"  ▄█░░██▄  ", " ▓  ██  ▓▓ ", "░ ██  ██  █", "▓█  ██  ██░",
-                             "░ ██  ██  █", " ▓  ██  ▓▓ ", "  ▀█░░██▀  "};
+    EXPECT_LT(static_cast<int>(inkedCells().size()), pictureInk(0));
+}
+
+// The start frame: the large ball (firstRow 0) or the dot (firstRow 7) on rows 6 to 12,
+// columns 18 to 28, each row 48 cells.
+std::string startFrame(bool utf8, char firstRow) {
+    const char *ball[] = {"  ▄█░░██▄  ", " ▓  ██  ▓▓ ", "░ ██  ██  █", "▓█  ██  ██░",
+                          "░ ██  ██  █", " ▓  ██  ▓▓ ", "  ▀█░░██▀  "};
+    const char *blank = "           ";
+    const char *dot[] = {blank, blank, blank, "     █     ", blank, blank, blank};
+    const char **picture = firstRow == 0 ? ball : dot;
     const struct {
         const char *glyph;
         char byte;
@@ -190,8 +207,13 @@
 TEST_F(Twinball, PrintedFrameInBothCharacterSets) {
     for (bool utf8 : {true, false}) {
         setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
-        const std::string printed = captureStdout([] { plotBall(0.0f, 1.0f); });
-        EXPECT_EQ(printed, startFrame(utf8)) << (utf8 ? "UTF-8" : "code page 437");
+        for (char firstRow : PICTURE_FIRST_ROWS) {
+            spriteFirstRow = firstRow;
+            const std::string printed = captureStdout([] { plotBall(0.0f, 1.0f); });
+            EXPECT_EQ(printed, startFrame(utf8, firstRow))
+                << (utf8 ? "UTF-8" : "code page 437") << ", picture from row "
+                << static_cast<int>(firstRow);
+        }
     }
     unsetenv("LC_ALL");
 }
@@ -199,8 +221,12 @@
 TEST_F(Twinball, KeysSwitchAndOthersDoNothing) {
     onKey('b', 0, 0);
     EXPECT_EQ(spriteFirstRow, 7);
+    captureStdout([] { plotBall(ballX, ballY); });
+    EXPECT_EQ(static_cast<int>(inkedCells().size()), pictureInk(7)) << "b shows the dot";
     onKey('b', 0, 0);
     EXPECT_EQ(spriteFirstRow, 0);
+    captureStdout([] { plotBall(ballX, ballY); });
+    EXPECT_EQ(static_cast<int>(inkedCells().size()), pictureInk(0)) << "b shows the ball again";
     onKey('c', 0, 0);
     EXPECT_EQ(consoleMirror, 1);
     onKey('c', 0, 0);
@@ -487,19 +513,17 @@
         << "the first and the last whole bounce reach different heights";
     EXPECT_NEAR(peaks.front(), 2.8, 0.01);
 
-    // Every position the run reached keeps the whole ball picture inside the frame.
-    int inkInPicture = 0;
-    for (int i = 0; i < SPRITE_ROWS; i++) {
-        for (int j = 0; j < SPRITE_COLUMNS; j++) {
-            inkInPicture += SPRITE_TABLE[i][j] != ' ' ? 1 : 0;
-        }
-    }
+    // Every position the run reached keeps either picture whole inside the frame.
     std::vector<std::pair<float, float>> cutOff;
     captureStdout([&] {
         for (const auto &position : positions) {
-            plotBall(position.first, position.second);
-            if (static_cast<int>(inkedCells().size()) != inkInPicture) {
-                cutOff.push_back(position);
+            for (char firstRow : PICTURE_FIRST_ROWS) {
+                spriteFirstRow = firstRow;
+                plotBall(position.first, position.second);
+                if (static_cast<int>(inkedCells().size()) != pictureInk(firstRow)) {
+                    cutOff.push_back(position);
+                    break; // a position counts once, even if it cuts both pictures
+                }
             }
         }
     });
